When one of the sample camera link tests fails, it says too little about what the camera did. The run is boiled down to minus-one markers, a count and yes/no flags as it goes. A camera linked to the wrong node, or still linked under the overview, therefore shows up only as a wrong boolean with no frame number. The console checks build up their booleans by hand in the same way. The tests should state their expectations directly against the frames and console lines seen, and a wrong link or view should be reported with its frames. What is checked must stay as strict.

Watch sees the view once per presented frame and folds it straight into LinkRun. firstLinked and lastLinked start at -1, linkedFrames counts, and otherNode, linkedInOverview and seatFound are each updated as themselves or-ed with a new condition. By the time a test reads g_link, the individual frames are gone and only these summaries remain. Every new question about the run therefore needs another field and another branch in Watch.

The cost shows when a check fails. If the camera followed some node other than the seat in frame 312 only, otherNode becomes true and EXPECT_FALSE(g_link.otherNode) reports a true that should be false. The frame was known when the flag was set, but it was not kept. The same holds for linkedInOverview, which can say that the overview ran with a linked camera but not when.

The -1 markers are awkward in a different way. If the camera is never linked, firstLinked and lastLinked both stay at -1 and linkedFrames stays at 0. The test then compares -1 with 300 and -1 with 350, and finally 0 with -1 - (-1) + 1, which is 1. That gives three failures whose numbers look like frames but are not, and the reader has to remember the marker to understand that there was no link at all.

I want Watch to record and the tests to judge. A small FrameView holds what is true of one frame: its mission time in tenths of a second, whether the seat is found, whether the camera is linked, whether it is linked to a node other than the seat, whether the overview has the view, and whether both a link and the overview hold at once. LinkRun keeps these in a vector called views, in the order in which the frames come.

The conditions themselves do not change. A link still means that g_camera.cameraObject is not null, linkedElsewhere is a non-null node that differs from the seat, and the overview is still ExternalCameraActive(). I store booleans instead of the GraphNode pointer on purpose. The nodes are deleted with the map, so a stored pointer would dangle by the time a test reads the record, whereas the comparison with the seat is safe inside Watch while both are alive.

FramesWhere then answers the questions. It takes a pointer to one of the boolean members of FrameView and returns the frame numbers for which that member is true. A pointer to member is enough because each question is a single named fact, so the tests can say FramesWhere(&FrameView::linked) without a lambda each time. The price is that linkedInOverview is stored although it follows from two other members, and I accept that for the simpler call.

Another option is std::optional<int> for firstLinked, lastLinked and firstOverview. It would remove the -1 markers, but the branches that track the first and last frame would stay in Watch, and the boolean flags would still lose their frame numbers. Keeping the frames solves both problems with one structure, and the first frame, the last frame and the count become front(), back() and size() of a vector.

In the timed test, take a run in which the camera is linked in each frame from 300 to 350. At present firstLinked is 300, lastLinked is 350 and linkedFrames is 51, which equals 350 - 300 + 1. With the recorded frames, front() is 300, back() is 350 and size() is 51, so the same three comparisons hold with the same tolerance of 2. I cast size() to int for the count, because comparing an unsigned size with an int expression can raise a sign-comparison warning.

For the frame 312 example, the seat check becomes a comparison of FramesWhere(&FrameView::linkedElsewhere) with an empty vector. GoogleTest prints both containers when they differ, so the failure shows a list holding 312 in place of a bare true. The check on a linked camera during the overview works in the same way. Both still fail on a single bad frame, just as the flags do.

An empty vector needs care, because front() and back() are undefined on it. I therefore assert that the linked frames are not empty before reading them, and I do the same for the overview frames. An assertion ends the test body, so in a run that never links the camera the later overview and console checks do not run. I think that is acceptable: such a run has already failed, and one message saying that the camera was never linked is clearer than three comparisons with -1.

The test that keeps the player's view gains from this too. At present it compares linkedFrames with 0 and adds the first and last frame to the message, while an overview is reported only by its first frame against -1. Suppose the camera were linked from 400 to 445 at half a second a frame. The current message gives a count of 10 and the two ends, and the new comparison prints the ten frames 400, 405 and so on up to 445. An unwanted overview is then listed frame by frame as well.

The console checks share the idiom of a boolean built up in a loop, so they belong to the same clean-up. ConsoleLinesWith returns the kept lines that contain a given text. The relief check and the jeep view check each become a statement that this result is not empty. For the rule that no line reports the jeep as not found, the test walks the lines with "not found" and expects that none of them contains "jeep". That is the same conjunction as today, and the offending line is still attached to the message.

An empty list must not pass merely because nothing was recorded. Watch sets g_link.frame in the same call in which it stores the view, so a run that reaches a given frame has stored views on the way there. Play probably already asserts that the run got as far as it was asked to, which would close that gap for the checks that expect no frames. The memory is small as well: with half-second steps, a run of 62 seconds stores roughly 125 records.

These tests are themselves the coverage, so no further case is needed. What they have to go on pinning down is the link from about 300 to about 350 without a break, no node but the seat, an overview from about 450 with the camera unlinked, and an undisturbed player's view in the shipped sample. The strings searched for, the expected frames and the tolerances all stay as they are, so a run that satisfies the checks today satisfies them afterwards.

@@ -33,16 +33,22 @@
 constexpr int kLastFrame = 470;      // 47 s: past the unlink and into the overview (from 45 s)
 constexpr int kInTheJeepView = 320;  // 32 s
 
+// What was seen in one frame of the mission.
+struct FrameView {
+    int frame = 0;                  // its mission time in tenths of a second
+    bool seatFound = false;         // the jeep and its driver's seat are in the world
+    bool linked = false;            // the render camera follows a node
+    bool linkedElsewhere = false;   // and the node is not the seat's
+    bool overview = false;          // the mission camera's view
+    bool linkedInOverview = false;  // the render camera follows a node during that view
+};
+
 struct LinkRun {
     DWORD coarseMs = 1000;     // the frame's step before fineFromMs
     DWORD fineFromMs = 29000;  // frames of a tenth of a second from here
     int frame = 0;             // the last frame's mission time in tenths of a second
-    int firstLinked = -1, lastLinked = -1;
-    int linkedFrames = 0;
-    bool otherNode = false;  // linked to anything but the seat's node
-    bool linkedInOverview = false;
-    int firstOverview = -1;  // the mission camera's view
-    bool seatFound = false;
+    // The frames of the run, in order.
+    std::vector<FrameView> views;
     bool typed = false;
     std::vector<std::string> console;  // console 0 at the last frame
     int leaveAt = kLastFrame;          // the frame at which "quit -g" is typed
@@ -51,6 +57,28 @@
 };
 LinkRun g_link;
 
+// The frames of the run, in order, for which the given member of their view is true.
+std::vector<int> FramesWhere(bool FrameView::*seen)
+{
+    std::vector<int> frames;
+    for (const FrameView& view : g_link.views) {
+        if (view.*seen)
+            frames.push_back(view.frame);
+    }
+    return frames;
+}
+
+// The lines of console 0 at the last frame that hold the text.
+std::vector<std::string> ConsoleLinesWith(const char* text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : g_link.console) {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void Watch(bool present)
 {
     if (!present)
@@ -62,19 +90,14 @@
     PlatformTestClockAdvance(mission < g_link.fineFromMs ? g_link.coarseMs : kFrameMs);
     auto* jeep = dynamic_cast<GraphObj*>(DynObjectFind("jeep"));
     GraphNode* seat = jeep ? jeep->FindChild("driver") : nullptr;
-    g_link.seatFound = g_link.seatFound || seat != nullptr;
-    if (GraphNode* linked = g_camera.cameraObject) {
-        if (g_link.firstLinked < 0)
-            g_link.firstLinked = frame;
-        g_link.lastLinked = frame;
-        ++g_link.linkedFrames;
-        g_link.otherNode = g_link.otherNode || linked != seat;
-    }
-    if (ExternalCameraActive()) {
-        if (g_link.firstOverview < 0)
-            g_link.firstOverview = frame;
-        g_link.linkedInOverview = g_link.linkedInOverview || g_camera.cameraObject != nullptr;
-    }
+    FrameView view;
+    view.frame = frame;
+    view.seatFound = seat != nullptr;
+    view.linked = g_camera.cameraObject != nullptr;
+    view.linkedElsewhere = view.linked && g_camera.cameraObject != seat;
+    view.overview = ExternalCameraActive();
+    view.linkedInOverview = view.linked && view.overview;
+    g_link.views.push_back(view);
     if (!g_link.typed && frame >= g_link.leaveAt) {
         g_link.console = engine_log::ConsoleLines(0);
         sample_walk::TypeQuitOnce(g_link.typed, "quit -g");
@@ -146,24 +169,25 @@
     Play(kLastFrame);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(g_link.seatFound);
+    EXPECT_FALSE(FramesWhere(&FrameView::seatFound).empty());
     // Linked from 30 s to 35 s (a frame either way: the timeline counts from the mission's start,
     // a little before the first frame), to the seat's node only, and not linked again.
-    EXPECT_NEAR(g_link.firstLinked, 300, 2);
-    EXPECT_NEAR(g_link.lastLinked, 350, 2);
-    EXPECT_EQ(g_link.linkedFrames, g_link.lastLinked - g_link.firstLinked + 1);
-    EXPECT_FALSE(g_link.otherNode);
+    const std::vector<int> linked = FramesWhere(&FrameView::linked);
+    ASSERT_FALSE(linked.empty()) << "the camera was never linked";
+    EXPECT_NEAR(linked.front(), 300, 2);
+    EXPECT_NEAR(linked.back(), 350, 2);
+    EXPECT_EQ(static_cast<int>(linked.size()), linked.back() - linked.front() + 1);
+    EXPECT_EQ(FramesWhere(&FrameView::linkedElsewhere), std::vector<int>());
     EXPECT_EQ(g_camera.cameraObject, nullptr);
     // The overview after it still takes the view at 45 s, with the camera unlinked.
-    EXPECT_NEAR(g_link.firstOverview, 450, 2);
-    EXPECT_FALSE(g_link.linkedInOverview);
+    const std::vector<int> overview = FramesWhere(&FrameView::overview);
+    ASSERT_FALSE(overview.empty()) << "the mission camera never took the view";
+    EXPECT_NEAR(overview.front(), 450, 2);
+    EXPECT_EQ(FramesWhere(&FrameView::linkedInOverview), std::vector<int>());
     // The script's calls found what they named: no line of the jeep or its seat not found.
-    bool viewLine = false;
-    for (const std::string& line : g_link.console) {
-        EXPECT_FALSE(line.find("not found") != std::string::npos && line.find("jeep") != std::string::npos) << line;
-        viewLine = viewLine || line.find("Jeep view: the camera on the driver seat.") != std::string::npos;
-    }
-    EXPECT_TRUE(viewLine);
+    for (const std::string& line : ConsoleLinesWith("not found"))
+        EXPECT_EQ(line.find("jeep"), std::string::npos) << line;
+    EXPECT_FALSE(ConsoleLinesWith("Jeep view: the camera on the driver seat.").empty());
 }
 
 // Left in the middle of the jeep view, the mission gives the view back before its objects go: the
@@ -187,12 +211,9 @@
     Play(620, false);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(g_link.linkedFrames, 0) << "linked from " << g_link.firstLinked << " to " << g_link.lastLinked;
-    EXPECT_EQ(g_link.firstOverview, -1) << "the external camera took the view";
-    bool relief = false;
-    for (const std::string& line : g_link.console)
-        relief = relief || line.find("Relief: the gate guards close up.") != std::string::npos;
-    EXPECT_TRUE(relief);
+    EXPECT_EQ(FramesWhere(&FrameView::linked), std::vector<int>()) << "the camera was linked";
+    EXPECT_EQ(FramesWhere(&FrameView::overview), std::vector<int>()) << "the external camera took the view";
+    EXPECT_FALSE(ConsoleLinesWith("Relief: the gate guards close up.").empty());
 }
 
 }  // namespace
